The number boxes for the library defaults in the "Device Properties" form accept numbers below zero that mean nothing. A first, next or delay time of -0.05 seconds, an always-repeat count of -3 and -3 switch inputs all go into the device library as undo steps.

The form should not take a negative time or always-repeat count, so the library keeps the value it had. A negative number of inputs should become 0 in the box, just as a number that is too large already becomes the maximum. The repeat mode must still accept negative numbers.

The number boxes of the repeat defaults share one gate, ChangeDefault, which asks HoldsValue whether the edit holds a value. HoldsValue only checks that the text parses as an int or a double. FormNumbers::ReadInt accepts a sign, and ReadDouble accepts any finite number, so "-3" and "-0.05" both count as values. After that, the only remaining check in view is whether the field differs from the library's member, and a negative number normally does.

OnInputsChanged has a similar gap. It compares m_nInputs with MaxSwitchPorts and writes the maximum back when the number is too large, but it has no lower bound. A negative count therefore passes straight through to the comparison with library->swin.

For the times and the always-repeat count I want to refuse the number, not replace it. The gate already has a way to refuse: when HoldsValue is false, ChangeDefault returns before TakeControls, so neither the field nor the library changes. This suits a box that is read while the user types, because the text stays in place and can be corrected. The form also shows what the library holds once the user leaves such a box, which is how it already treats refused texts like "1e999". Clamping to 0 would be worse here, because a mistyped minus sign would silently turn a delay into 0 and create an undo step for it.

The inputs box is different, because it already corrects an excessive number on the spot. I keep that style and clamp m_nInputs between 0 and MaxSwitchPorts, so both ends are handled by the same branch and the box shows the number that was actually taken. I do not route it through the new check, since one box that corrects at one end and refuses at the other would be confusing.

Not every box behind ChangeDefault can have this rule. The repeat mode is an int like the always-repeat count, but for a function a repeat of -1 means no repeat, and the library's default probably follows the same convention. The type alone cannot tell the two apart, so the check needs the control id. ChangeDefault already receives that id, which means its signature, and the header that declares it, can stay as they are. A small MayBeNegative function names IDC_REPEAT as the exception.

Negative zero needs care. While someone types "-0.05", the box passes through "-0", which reads as the double -0.0. A plain comparison with 0 would let that through, and with a library value of 0.1 it would differ and be taken as a change. I therefore test the sign with std::signbit for doubles, while ints only need a comparison with 0. The cost is that a deliberate "-0" is refused too, which is harmless because "0" is still accepted.

Take a library whose first time is 0.1 and a box that now reads "-0.05". Today HoldsValue returns true, the field becomes -0.05, it differs from 0.1, and ChangeDefault goes on to make a step. With the new check HoldsDefault returns false, so ChangeDefault returns false and the library keeps 0.1. For the inputs, take a library with 16 and the text "-3". Today m_nInputs stays -3 and differs from 16, so it goes on towards the library. With the clamp it becomes 0, the box shows "0", and 0 is what gets compared with 16.

Tests should pin that "-0.05" and "-0" in a time box make no step, and that "-3" in the always-repeat box makes none either, while "-1" in the repeat box is still accepted. For the inputs, "-3" should give 0 in both the box and the library, and a number above MaxSwitchPorts should still give the maximum. One thing still has to be checked: another handler that calls TakeControls while a refused text is still in its box could read that text into the form's field. The library itself would probably not be affected, since a handler's step appears to set only its own member.

@@ -12,6 +12,9 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace
@@ -57,14 +60,40 @@
 namespace
 {
 
-// Whether the edit holds a value of the field's type; a cleared edit, or
-// one whose number is not complete yet, holds none.
-template <class T> bool HoldsValue(const QLineEdit *edit)
+// The edit's value of the field's type; a cleared edit, or one whose number
+// is not complete yet, holds none.
+template <class T> std::optional<T> ReadValue(const QLineEdit *edit)
 {
     if constexpr (std::is_same_v<T, int>)
-        return FormNumbers::ReadInt(edit->text()).has_value();
+        return FormNumbers::ReadInt(edit->text());
     else
-        return FormNumbers::ReadDouble(edit->text()).has_value();
+        return FormNumbers::ReadDouble(edit->text());
+}
+
+// Whether the default in edit id may be negative. Times and counts may not;
+// the repeat is a mode, where a negative number can stand for no repeat.
+constexpr bool MayBeNegative(int id)
+{
+    return id == IDC_REPEAT;
+}
+
+// Whether the number has a minus sign. The "-0" on the way to "-0.05" has
+// one too: the library would otherwise take -0.0.
+bool HasMinusSign(int value)
+{
+    return value < 0;
+}
+
+bool HasMinusSign(double value)
+{
+    return std::signbit(value);
+}
+
+// Whether the edit holds a value that the default in edit id can take.
+template <class T> bool HoldsDefault(int id, const QLineEdit *edit)
+{
+    const std::optional<T> value = ReadValue<T>(edit);
+    return value && (MayBeNegative(id) || !HasMinusSign(*value));
 }
 
 } // namespace
@@ -73,7 +102,7 @@
 bool CLibraryDialog::ChangeDefault(int id, T CSLibrary::*member, const T &field, UndoOperation operation)
 {
     CSLibrary *library = CurrentLibrary();
-    if (!library || !HoldsValue<T>(Edit(id)))
+    if (!library || !HoldsDefault<T>(id, Edit(id)))
         return false;
     TakeControls();
     if (field == library->*member)
@@ -208,8 +237,9 @@
     if (!library || !FormNumbers::ReadInt(Edit(IDC_INPUTS)->text()))
         return;
     TakeControls();
-    if (m_nInputs > MaxSwitchPorts) {
-        m_nInputs = MaxSwitchPorts;
+    const int allowed = std::clamp(m_nInputs, 0, MaxSwitchPorts);
+    if (m_nInputs != allowed) {
+        m_nInputs = allowed;
         Edit(IDC_INPUTS)->setText(QString::number(m_nInputs));
     }
     if (m_nInputs == library->swin)
